A wait can't be open-ended today. If the largest 64-bit millisecond count or infinity is passed as the wait, `CompletionTime` can return the start itself, extra seconds can shrink the countdown to under a minute, and the day count comes out negative.

Treat any wait of 1,000,000 days or more as one that doesn't end. It should stay at its full length and never be ready, complete at the largest signed 64-bit stamp, split into the largest `int` of days and zero hours, minutes and seconds, and read "Endless" in the countdown texts. Shorter waits must behave as before.

The natural way to ask for a wait that never finishes is to pass the largest number the parameter takes, or infinity where it is a `float` or `double`. The present arithmetic has no notion of such a wait, so each function does something different with it. Some results are merely odd, while others are the opposite of what the caller means.

`CompletionTime` is the worst case. `StackableItemsSystem` converts its wait to `float` before calling it, and the largest signed 64-bit count becomes exactly 2^63 in a `float`. The present code truncates that, converts it to `std::uint64_t` and multiplies by `TicksPerMs`, which is 10,000. The product is a multiple of 2^64, so it wraps to 0 and the function returns `startTime`. A wait meant to last forever is therefore complete the moment it starts. Infinity is no better, because converting it to an integer is undefined behaviour.

`GetTotalSeconds` fails differently. It adds `addExtraSeconds * 1'000` to `totalWaitTimeMS` in unsigned arithmetic. With the largest unsigned wait, 60 extra seconds and no time elapsed, the sum wraps to 59,999 ms and the function returns 59. Without extra seconds the same call returns 18,446,744,073,709,551 seconds, which is at least in the right direction.

That second value then breaks the split. It holds 213,503,982,334 days, and `GetDaysLeft` casts this to `int`, which gives -1,244,382,466. `ShowTimeString` starts from that negative day count. `EvaluateTime` casts it back to `std::uint64_t` and would print 18446744072465169150 as the days, followed by 14 hours and 25 minutes.

I want one definition of an endless wait that every one of these functions shares. Treating only the maximum value as special is tempting, but it is fragile. Callers hold waits as signed or unsigned integers and as floating point, so there would be several maxima to recognise. A countdown that some component decrements by itself would also stop matching after one second. A threshold avoids both problems.

I set the threshold at 1,000,000 days, which is a little over 2,700 years. No real wait comes near it, and both 64-bit maxima in milliseconds are far above it. It is also below the roughly 9.9 million days between today and the largest signed tick stamp. If a caller subtracts the current time from such a completion stamp and asks for a text, the result still counts as endless. A threshold at the largest `int` number of days would miss that case.

The integer functions compare whole seconds and the floating-point ones compare milliseconds, so the two checks have to agree. The boundary is 86,400,000,000 seconds, or 86,400,000,000,000 ms, and a `double` represents that exactly. Infinity passes the `>=` comparison without being converted to an integer. NaN fails it, and in `CompletionTime` it then reaches the existing `> 0.0f` test, which turns it into a wait of 0.

For the completion stamp I return the largest `std::int64_t` value rather than the largest unsigned one. `Clock` counts ticks in a signed 64-bit integer, so the unsigned maximum would become -1 if a caller converted it, and that lies in the past. Below the threshold the existing scaling is safe, because 1,000,000 days is only 864,000,000,000,000,000 ticks. What `Automate` does with a stamp that late still has to be checked, since it probably derives a delay from it.

An endless wait should also stop counting down. If `GetTotalSeconds` kept subtracting, a wait exactly at the threshold would drop below it after a second and turn back into a day count. I return the full wait in seconds before the extra seconds or the elapsed time come into play. That also removes the wrapping sum, and finite waits still go through the same addition and subtraction.

I considered saturating the addition for all inputs instead. That would alter finite waits too, for example when someone passes a negative extra converted to unsigned and relies on the sum wrapping back. `DailyRewardManager` and `VLRewardChecker` both pass 0 there, but I see no need to touch that path.

`secondsLeftFunc` needs the same rule so that readiness agrees with the countdown. It returns the full wait divided by 1,000, or infinity for infinity, and `isRewardReady` compares that with zero using a strict less-than, so an endless wait is never ready however old `lastOpen` is. `TimeRatio` needs no new logic. It divides the result of `GetTotalSeconds` by the same `waitSeconds`, so both values are equal for an endless wait and the share is exactly 0. I only extend its comment to say so.

The four split functions matter on their own, because `DisplayTime` and `PostQueueManager` call them directly to lay out their own parts. For an endless total I return the largest `int` as the days and 0 for hours, minutes and seconds. Such a caller gets a steady, recognisable value instead of a negative one. It will still show a very large number until it chooses its own wording, which is a decision for that caller.

For the texts I use the single word "Endless" in both forms of `ShowTimeString`. It has seven characters, the same as "23H 59M", so a separate abbreviation would gain nothing. `EvaluateTime` puts its usual leading space before the word. With the largest unsigned wait, 60 extra seconds and `ShowTime`, the player sees "Endless" where the total was 59 seconds before. One consequence is that a negative signed wait converted to `std::uint64_t` is also huge and so reads as endless. It already produces a meaningless total today, but callers that compute waits by subtraction should be checked.

Tests should pin both sides of the threshold: 86,399,999,999 seconds still splits into 999,999 days, 23 hours, 59 minutes and 59 seconds, while one second more reads "Endless". Today that higher total fits an `int` and shows as 1,000,000 days, so this is a deliberate change. Further cases should cover infinity and the signed maximum in `CompletionTime`, the unsigned maximum with extra seconds in `GetTotalSeconds`, and an endless wait that remains unready after a `ManualClock` jumps ahead. The existing check of `CompletionTime` with 2,592,000,000 ms, which is 30 days, should pass unchanged, because that wait is far below the threshold.

@@ -3,11 +3,13 @@
  * the base for the other countdown sums; the results in seconds are split into days, hours,
  * minutes and seconds, then joined by ShowTimeString or EvaluateTime. Nothing is stored between
  * calls. Stamps count 10,000 ticks to the millisecond, so waits must be scaled before they are
- * added to one.
+ * added to one. A wait of EndlessDays or more has no end: it keeps its full length, is never ready
+ * and reads "Endless".
  */
 #include "core/time/TimerUtils.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/Clock.h"
@@ -16,6 +18,28 @@
 
 namespace {
 constexpr std::uint64_t TicksPerMs = 10'000;
+constexpr std::uint64_t SecondsPerDay = 86'400;
+
+// A wait this long, over 2,700 years, counts as one without end. The largest 64-bit count of
+// milliseconds, signed or unsigned, lies far above it, so a caller may pass that, or infinity
+// where the wait is a float or a double. The time from today to LatestStamp, some 9.9 million
+// days, lies above it as well, so a countdown worked out from that stamp is endless too.
+constexpr std::uint64_t EndlessDays = 1'000'000;
+constexpr std::uint64_t EndlessSeconds = EndlessDays * SecondsPerDay;
+// 86,400,000,000,000 ms, which a double holds exactly, so both checks below draw the same line.
+constexpr double EndlessMs = static_cast<double>(EndlessSeconds) * 1'000.0;
+
+// When an endless wait completes. The clock counts in signed 64 bits; a larger stamp would turn
+// negative, and so lie in the past, once a caller converts it.
+constexpr std::uint64_t LatestStamp = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// Serves the long and the short texts alike, being no longer than "23H 59M".
+constexpr const char* EndlessText = "Endless";
+
+bool IsEndless(std::uint64_t seconds) { return seconds >= EndlessSeconds; }
+
+// For waits in floating point; true for infinity, false for NaN.
+bool IsEndlessWait(double waitMs) { return waitMs >= EndlessMs; }
 
 std::uint64_t NowTicks() { return static_cast<std::uint64_t>(engine::Clock::Current().LocalTicks()); }
 
@@ -53,17 +77,25 @@
 // Keeps the fraction and goes negative once the wait is over: 5,000 ms with 5,250 elapsed gives
 // -0.25.
 double TimerUtils::secondsLeftFunc(std::uint64_t lastOpen, double totalWaitTimeMS) {
+    // An endless wait does not count down, however long ago it began. Infinity stays infinity.
+    if (IsEndlessWait(totalWaitTimeMS)) return totalWaitTimeMS / 1'000.0;
     return (totalWaitTimeMS - static_cast<double>(ElapsedMs(lastOpen))) / 1'000.0;
 }
 
 bool TimerUtils::isRewardReady(std::uint64_t lastOpen, double totalWaitTimeMS) {
     // Strictly below zero: a 5,000 ms wait is not ready at 5,000 ms elapsed but is at 5,001.
     // GetTotalSeconds, which rounds down, already reports 0 from 4,001 ms on.
+    // An endless wait always has its full length left, so it is never ready.
     return secondsLeftFunc(lastOpen, totalWaitTimeMS) < 0.0;
 }
 
 std::uint64_t TimerUtils::GetTotalSeconds(std::uint64_t startTime, std::uint64_t totalWaitTimeMS,
                                           std::uint64_t addExtraSeconds) {
+    // An endless wait keeps its full length. It returns before the extra seconds are added,
+    // because that sum could wrap round to a short wait.
+    std::uint64_t waitSeconds = totalWaitTimeMS / 1'000;
+    if (IsEndless(waitSeconds)) return waitSeconds;
+
     std::uint64_t total = totalWaitTimeMS + addExtraSeconds * 1'000;
     std::uint64_t elapsed = ElapsedMs(startTime);
     // The test keeps the unsigned difference from wrapping once the wait has passed.
@@ -71,6 +103,10 @@
 }
 
 std::uint64_t TimerUtils::CompletionTime(std::uint64_t startTime, float totalWaitTimeMS) {
+    // Settled before the conversion to ticks: infinity has no integer value, and the ticks of a
+    // very long wait would wrap.
+    if (IsEndlessWait(totalWaitTimeMS)) return LatestStamp;
+
     // Whole milliseconds, kept in 64 bits so that waits beyond 24.8 days stay right.
     double wait = totalWaitTimeMS > 0.0f ? std::trunc(static_cast<double>(totalWaitTimeMS)) : 0.0;
     // A wait of 1,500.7 ms adds 1,500 ms, or 15,000,000 ticks. Negative waits add nothing.
@@ -78,11 +114,27 @@
 }
 
 // These four split one total: 93,784 s is 1 day, 2 hours, 3 minutes and 4 seconds. Days are not
-// wrapped, the others are remainders within the next larger unit.
-int TimerUtils::GetDaysLeft(std::uint64_t seconds) { return static_cast<int>(seconds / 86'400); }
-int TimerUtils::GetHoursLeft(std::uint64_t seconds) { return static_cast<int>((seconds / 3'600) % 24); }
-int TimerUtils::GetMinutesLeft(std::uint64_t seconds) { return static_cast<int>((seconds / 60) % 60); }
-int TimerUtils::GetSecondsLeft(std::uint64_t seconds) { return static_cast<int>(seconds % 60); }
+// wrapped, the others are remainders within the next larger unit. An endless total gives the
+// largest int as its days and 0 for the rest, so that a caller with its own layout can tell it.
+int TimerUtils::GetDaysLeft(std::uint64_t seconds) {
+    if (IsEndless(seconds)) return std::numeric_limits<int>::max();
+    return static_cast<int>(seconds / SecondsPerDay);
+}
+
+int TimerUtils::GetHoursLeft(std::uint64_t seconds) {
+    if (IsEndless(seconds)) return 0;
+    return static_cast<int>((seconds / 3'600) % 24);
+}
+
+int TimerUtils::GetMinutesLeft(std::uint64_t seconds) {
+    if (IsEndless(seconds)) return 0;
+    return static_cast<int>((seconds / 60) % 60);
+}
+
+int TimerUtils::GetSecondsLeft(std::uint64_t seconds) {
+    if (IsEndless(seconds)) return 0;
+    return static_cast<int>(seconds % 60);
+}
 
 float TimerUtils::TimeRatio(std::int64_t startTime, std::int64_t totalWaitTimeMs) {
     std::int64_t waitSeconds = totalWaitTimeMs / 1'000;
@@ -90,7 +142,7 @@
     if (waitSeconds <= 0) return 1.0f;
     auto remaining = GetTotalSeconds(static_cast<std::uint64_t>(startTime), static_cast<std::uint64_t>(totalWaitTimeMs), 0);
     // Elapsed share, moving in steps of a second: 10,000 ms with 4,000 elapsed leaves 6 s and
-    // gives 0.4.
+    // gives 0.4. An endless wait has all of its seconds left, so its share stays at 0.
     return 1.0f - static_cast<float>(remaining) / static_cast<float>(waitSeconds);
 }
 
@@ -131,8 +183,11 @@
 }
 
 // Shows the two largest units that matter: 93,784 s gives "1 Day 2 Hours", or "1D 2H" in short.
-// Below an hour the minutes are left out when zero, so 59 s gives "59 Seconds".
+// Below an hour the minutes are left out when zero, so 59 s gives "59 Seconds". An endless total
+// has no units worth showing and gives "Endless" in both forms.
 std::string TimerUtils::ShowTimeString(std::uint64_t totalSeconds, bool shortHand) {
+    if (IsEndless(totalSeconds)) return EndlessText;
+
     int d = GetDaysLeft(totalSeconds);
     int h = GetHoursLeft(totalSeconds);
     int m = GetMinutesLeft(totalSeconds);
@@ -161,8 +216,11 @@
 }
 
 // Up to three units behind a leading space: 93,784 s gives " 1d 2h 3m" with the seconds dropped,
-// 3,661 s gives " 1h 1m 1s", and 0 gives " 0s".
+// 3,661 s gives " 1h 1m 1s", and 0 gives " 0s". An endless total gives " Endless", with the same
+// leading space.
 std::string TimerUtils::EvaluateTime(std::uint64_t seconds) {
+    if (IsEndless(seconds)) return std::string(" ") + EndlessText;
+
     std::uint64_t d = static_cast<std::uint64_t>(GetDaysLeft(seconds));
     std::uint64_t h = static_cast<std::uint64_t>(GetHoursLeft(seconds));
     std::uint64_t m = static_cast<std::uint64_t>(GetMinutesLeft(seconds));
